Several of the Properties and string helper tests pass even when the rule they name is broken. The overlong-line test looks for a key that could not appear even if the remainder were read as a line, and its value is a single repeated letter, so it cannot show which characters were kept. The stream-state, prefix, carriage-return, binary-input and case-mapping tests have similar blind spots. Please sharpen them so that a near miss in the library fails, including at line lengths around the 2047 limit, and keep what they already verify.

The clearest defect is in OverlongLineKeepsItsFirst2047CharactersAndSkipsTheRest. It expects exists("tail") to be false and explains this with the comment that the remainder is not read as a line. With the present input, that check cannot fail for the reason the comment gives.

The numbers show why. The line is "long=" followed by 3000 times 'v' and then "=tail=x". The first 2047 characters are "long=" and 2042 of the 'v' characters, which leaves 958 of them in front of "=tail=x". If a faulty reader took that remainder as a line, it would split at the first equals sign and store a key of 958 'v' characters with the value "tail=x". The key "tail" would still be absent, and only the size() check would notice the fault.

The same input has a second weakness. The expected value is value.substr(0, 2047 - 5), but every stretch of 2042 characters in that string is identical. A reader that kept the last 2042 characters of the value instead of the first would pass, although the test's name promises the first ones.

I fix both with a different input. A small helper builds text that counts upwards, "0,1,2,3," and so on, cut to a requested length. The line becomes "long=", 2042 characters of that text, and then "tail=x". The cut now falls directly before "tail", so a remainder read as a line stores exactly the key the test asks about. A value taken from a later position no longer starts with "0,1,2," and fails the comparison. Under a correct reader the result is still two entries, "long" and "next".

One thing would be lost if I stopped there. The present remainder is 965 characters long, while the new one is only the six characters of "tail=x". A long remainder is worth keeping, because a reader might discard one buffer of it and treat what follows as a new line. I therefore add a test over line lengths from 2046 to 10000 characters, including the limit itself and one character beyond it. Each of these lines ends in "=x", so from 2049 characters on, a remainder mistaken for a line has an equals sign and shows up as an extra entry.

The carriage return matters at these lengths too. A line of 2046 characters followed by a carriage return fills the limit exactly, and the return has to be removed. After 2047 characters the return is already beyond the limit and is skipped with the rest. In both cases the stored value is the same as with a plain newline, so one expected value serves both endings. I also read each line as the last one, without a newline, since the end of input is a separate way for a line to finish.

The limit should also hold for lines that give no entry. A comment of 2047 characters followed by "tail=x", and 2047 characters of text without an equals sign followed by the same, must both leave only the next line's key. The second case follows from the documented rule that a line holds at most 2047 characters: what comes after them is not part of the line, so its equals sign does not count.

StreamNotGoodReadsNothing sets failbit and no other state. The header promises that a stream not in a good state gives nothing, and good() is also false for badbit and eofbit. The eofbit case is the interesting one, because a check written as !input does not react to it. I run the same text "a=1\n" through all three states and print the state on failure. The check for an empty stream stays as it is.

In the subset test, the only key that has to be left out is "mylogger.x". That catches a search for the prefix anywhere in the key, but not a comparison that gets the prefix's length or case wrong. If the comparison ignored the final dot, the present keys would give the same result. I add "logger", "logger-x", "logger/x" and "Logger.x". The hyphen and the slash are the characters directly before and after the dot in ASCII, so these keys also sit at the edges of the sorted range. With the final dot ignored, "logger-x" would now appear under the name "x", and the comparison of the names would fail.

The cutting needs a case as well. A key "logger.logger.c" must become "logger.c", which shows that the prefix is cut once and not repeatedly. An empty prefix has to return all names unchanged, because every key begins with it, and a prefix longer than the matching key has to return nothing.

The table rows for carriage returns cover a return at the end of a line that has a newline. They say nothing about a return in the middle of a value, which must stay, or about one at the very end of the input, which must go. Two rows in the existing table are enough, because its test already checks the size, the key and the value.

BinaryJunkEndsAtEndOfInput looks only at the entry "last". That proves the reading goes on to the end, but a reader that altered or dropped certain bytes on the way would pass. Working out the entries that pseudo-random junk should give would mean writing a second parser in the test. It is simpler to put each byte between "<" and ">" and expect it back, first in a value and then in a key. The newline is skipped because it ends the line, and the equals sign is skipped for keys because it ends the key.

The case-mapping checks use "Debug" and "DeBuG", plus a few characters that must not change. Neither word contains A or Z, and the unchanged characters do not include the neighbours of the letter ranges, such as '@', '[' and '{'. A mapping whose range ended one too late would turn '{' into '[' unnoticed. A loop over all 256 byte values closes this. It states the expected result from the ASCII ranges rather than calling the C library, so that it does not simply repeat what the helpers do.

I considered putting all of this into one generic near-miss test, but the existing tests are named after the rules, and a failure is easier to read next to its rule. Loops print the byte, length or state in their messages for the same reason. All expectations follow from the documented syntax, so I expect the library to pass as it stands. The eofbit and exact-limit cases are the ones I would look at first if it did not.

@@ -29,6 +29,15 @@
 }
 
 std::vector<std::string> keys(const Properties& p) { return p.propertyNames(); }
+
+// The first length characters of "0,1,2,3,...". Unlike a repeated letter, this shows which part of
+// a text was kept. It holds digits and commas only, so nothing in it has a meaning to the reader.
+std::string countedText(std::string::size_type length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
 
 // One line of input and the single entry it must give (or none).
 struct LineCase {
@@ -74,6 +83,8 @@
         LineCase{"EmptyLine", "\n", false, "", ""},
         LineCase{"CarriageReturnRemoved", "k=v\r\n", true, "k", "v"},
         LineCase{"OnlyOneCarriageReturnRemoved", "k=v\r\r\n", true, "k", "v\r"},
+        LineCase{"CarriageReturnInsideKept", "k=a\rb\n", true, "k", "a\rb"},
+        LineCase{"CarriageReturnRemovedAtEndOfInput", "k=v\r", true, "k", "v"},
         LineCase{"NoFinalNewline", "k=v", true, "k", "v"},
         LineCase{"NulBytesKept", std::string("k\0x=v\0w\n", 8), true, std::string("k\0x", 3),
                  std::string("v\0w", 3)}),
@@ -132,8 +143,20 @@
   p.setProperty("logger.a.b", "1");
   p.setProperty("logger.", "2");
   p.setProperty("mylogger.x", "3");
+  // Near misses: the prefix without its dot, the characters just before and just after the dot in
+  // its place, and another case.
+  p.setProperty("logger", "4");
+  p.setProperty("logger-x", "5");
+  p.setProperty("logger/x", "6");
+  p.setProperty("Logger.x", "7");
+  // Begins with the prefix twice, and only the first one is cut off.
+  p.setProperty("logger.logger.c", "8");
   Properties subset = p.getPropertySubset("logger.");
-  EXPECT_EQ(keys(subset), (std::vector<std::string>{"", "a.b"}));
+  EXPECT_EQ(keys(subset), (std::vector<std::string>{"", "a.b", "logger.c"}));
+  EXPECT_EQ(subset.getProperty("logger.c"), "8");
+  // Every key begins with the empty prefix, and none with one that is longer than itself.
+  EXPECT_EQ(keys(p.getPropertySubset("")), keys(p));
+  EXPECT_EQ(p.getPropertySubset("logger.a.b.c").size(), 0u);
   EXPECT_EQ(subset.getProperty(""), "2");
   EXPECT_EQ(subset.getProperty("a.b"), "1");
 }
@@ -151,24 +174,63 @@
 }
 
 TEST(Properties, StreamNotGoodReadsNothing) {
-  std::istringstream failed("a=1\n");
-  // The text holds a valid entry, so a size of zero shows that the state of the stream was
-  // respected.
-  failed.setstate(std::ios::failbit);
-  EXPECT_EQ(Properties(failed).size(), 0u);
+  // Each of these alone makes good() false. With eofbit the stream does not count as failed, so a
+  // test for failure alone would miss it.
+  const std::ios::iostate states[] = {std::ios::failbit, std::ios::badbit, std::ios::eofbit};
+  for (const std::ios::iostate state : states) {
+    std::istringstream in("a=1\n");
+    // The text holds a valid entry, so a size of zero shows that the state of the stream was
+    // respected.
+    in.setstate(state);
+    EXPECT_EQ(Properties(in).size(), 0u) << "state " << state;
+  }
   std::istringstream empty("");
   EXPECT_EQ(Properties(empty).size(), 0u);
 }
 
 TEST(Properties, OverlongLineKeepsItsFirst2047CharactersAndSkipsTheRest) {
-  const std::string value(3000, 'v');
-  Properties p = read("long=" + value + "=tail=x\nnext=1\n");
   // The limit covers the whole line, key included. "long=" takes 5 of the 2047 characters, which
   // leaves 2042 for the value.
-  EXPECT_EQ(p.getProperty("long"), value.substr(0, 2047 - 5));
-  EXPECT_FALSE(p.exists("tail"));  // the remainder is not read as a line
+  const std::string kept = countedText(2047 - 5);
+  // The cut falls right before "tail", so a remainder read as a line would store that very key.
+  Properties p = read("long=" + kept + "tail=x\nnext=1\n");
+  EXPECT_EQ(p.getProperty("long"), kept);
+  EXPECT_FALSE(p.exists("tail"));
   EXPECT_EQ(p.getProperty("next"), "1");
   EXPECT_EQ(p.size(), 2u);
+}
+
+// From one character below the limit to several times its length. The "=x" at the end of the line
+// lies wholly in the remainder from 2049 characters on, where a remainder read as a line would
+// give one entry too many.
+TEST(Properties, LineLengthsAroundTheLimit) {
+  const std::string::size_type lengths[] = {2046, 2047, 2048, 2049, 4094, 4095, 10000};
+  const std::string ends[] = {"\n", "\r\n"};
+  for (const std::string::size_type length : lengths) {
+    const std::string line = "long=" + countedText(length - 7) + "=x";
+    const std::string value = line.substr(5, 2047 - 5);
+    // The carriage return is either removed as the last character of the line or lies beyond the
+    // limit, so both endings give the same value.
+    for (const std::string& end : ends) {
+      Properties p = read(line + end + "next=1\n");
+      EXPECT_EQ(p.getProperty("long"), value) << "length " << length;
+      EXPECT_EQ(p.getProperty("next"), "1") << "length " << length;
+      EXPECT_EQ(p.size(), 2u) << "length " << length;
+    }
+    Properties last = read(line);  // no final newline
+    EXPECT_EQ(last.getProperty("long"), value) << "length " << length;
+    EXPECT_EQ(last.size(), 1u) << "length " << length;
+  }
+}
+
+// Both lines reach the limit without giving an entry, and the "tail=x" behind it must not give one
+// either.
+TEST(Properties, OverlongCommentAndPlainTextLeaveNoEntry) {
+  const std::string starts[] = {"#" + countedText(2047 - 1), countedText(2047)};
+  for (const std::string& start : starts) {
+    Properties p = read(start + "tail=x\nnext=1\n");
+    EXPECT_EQ(keys(p), (std::vector<std::string>{"next"}));
+  }
 }
 
 // The newline put before "last=ok" ends the junk, so that entry starts a fresh line. Finding it
@@ -185,11 +247,39 @@
   EXPECT_EQ(p.getProperty("last"), "ok");
 }
 
+// The junk shows that reading goes on to the end, but not that the bytes arrive unchanged. Here
+// each byte stands inside a value and inside a key. The newline is left out because it ends the
+// line, and the equals sign is left out of the key because it ends the key.
+TEST(Properties, OtherBytesAreKeptInKeysAndValues) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n') continue;
+    const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+    Properties inValue = read("k=" + text + "\n");
+    EXPECT_EQ(inValue.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(inValue.getProperty("k"), text) << "byte " << byte;
+    if (byte == '=') continue;
+    Properties inKey = read(text + "=v\n");
+    EXPECT_EQ(inKey.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(inKey.getProperty(text), "v") << "byte " << byte;
+  }
+}
+
 TEST(StringHelpers, CaseMappingChangesOnlyAsciiLetters) {
   using sorvane::helpers::toLower;
   using sorvane::helpers::toUpper;
   EXPECT_EQ(toUpper("Debug"), "DEBUG");
   EXPECT_EQ(toLower("DeBuG"), "debug");
+  // Every byte on its own, so that both ends of the letter ranges and their neighbours are covered.
+  // The expected bytes come from the ASCII ranges, not from the C library.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const std::string single(1, static_cast<char>(byte));
+    const std::string raised(1, static_cast<char>(isLower ? byte - 'a' + 'A' : byte));
+    const std::string lowered(1, static_cast<char>(isUpper ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(toUpper(single), raised) << "byte " << byte;
+    EXPECT_EQ(toLower(single), lowered) << "byte " << byte;
+  }
   // In Latin-1 the bytes E9 and C9 are the lower and upper case of one accented letter. A mapping
   // that followed such a locale would swap them, so they have to come back unchanged.
   const std::string other("1 _-\xe9\xc9\x80\xff", 8);
